When the file fails during a refill or the final write, the archive is left in a misleading state: a later Read can return bytes it already delivered, and a failed Close leaves the archive attached. Leave the archive consistent after either failure, with the exception still reaching the caller.

When the buffer is used up, Read sets m_nCur to 0 and then assigns m_nMax from m_pFile->Read. If that call raises, the assignment never happens, so m_nMax keeps the count from the previous refill. The archive then looks as if it holds a full buffer of unread data. Close has a similar gap: m_pFile = NULL comes after Flush, so an exception from Flush skips it, although the header says that Close detaches from the file.

Take a loading archive with a 4096-byte buffer that has been read to its end, so m_nCur and m_nMax are both 4096. If the refill raises, today m_nCur is 0 and m_nMax is still 4096. A caller that catches the exception and reads 4 more bytes finds the two unequal, skips the refill and gets stale buffer content with no error. With both set to 0 before the refill, the same call finds them equal and asks the file again, which either delivers fresh data or raises again. For Close, a full disk today leaves GetFile returning the CFile after the exception; afterwards it returns NULL, as after a successful Close.

In Read, clearing both counters first is simpler than catching the exception and repairing m_nMax, and the exception passes through untouched. In Close I do need a handler, because the file must stay attached while Flush uses it. Abort is already declared as the way to detach after a failure, so the handler calls it and rethrows the same exception. I catch everything there, since the archive should detach whatever is raised.

The changed GetFile result after a failed Close is the one thing a caller of Close could notice, and I should check that no error path relies on the old pointer. A test can use a CFile subclass whose Read succeeds once and then raises, and assert that the next archive Read calls the file again. A second subclass whose Write raises should show that Close passes the exception on and that GetFile is then NULL.

@@ -37,7 +37,10 @@
     UINT nRead = 0;
     while (nRead < nMax) {
         if (m_nCur == m_nMax) {
+            // Empty the buffer before the refill, so that after an exception a later Read asks
+            // the file again instead of handing out the previous bytes a second time.
             m_nCur = 0;
+            m_nMax = 0;
             m_nMax = m_pFile->Read(m_buffer.data(), (UINT)m_buffer.size());
             if (m_nMax == 0)
                 break;
@@ -89,8 +92,16 @@
 
 void CArchive::Close()
 {
-    if (m_pFile != NULL)
-        Flush();
+    if (m_pFile != NULL) {
+        try {
+            Flush();
+        } catch (...) {
+            // A failed write ends the archive's use of the file as well; the caller still gets
+            // the exception.
+            Abort();
+            throw;
+        }
+    }
     m_pFile = NULL;
 }
 
